The function setting window can open where nobody sees it: if the monitor it was last used on has been unplugged, opening it shows it at the old place, outside the remaining screens. It should then open in the middle of the screen showing the configuration page, so that the user can go on editing. A window that can still be reached should stay where the user put it.

openFunctionSettingWindow() calls show(), raise() and activateWindow() without looking at where the window is. A closed Qt widget keeps its geometry, so a window moved to a second monitor returns to the same coordinates when it is shown again. raise() and activateWindow() change only stacking and focus. Some platforms may correct a stale position themselves, but nothing in these lines ensures it. Several callers probably end up in this method, so the position is best checked here, directly before show().

I test the top edge of the frame against the geometry of every present screen. That edge carries the title bar, which the user needs to drag the window back, so a window with only its lower part on a screen counts as lost too. Centring the window at each opening would be simpler, but it would discard a position the user chose on a second monitor that is still attached. For the test I use the full screen geometry and not the available one, because a window lying under a panel or menu bar is not on a missing screen. The target position does use the available geometry.

Take one remaining screen of 1920 by 1080 at the origin, without panels, and an 800 by 600 frame at (2200, 300). Today the window is shown at x 2200, beyond the right edge. With the check, its top edge meets no screen, so the frame moves to (560, 240). The same frame at (1800, 300) still has part of its top edge on the screen and stays there.

A frame larger than the target screen would get a negative offset when centred, so I limit its top left corner to the available area. If the page's own centre is on no screen, the primary screen serves instead, and without any screen the window is left alone. A test should move the window far outside all screens, open it and expect its top left corner on a screen; a second case should confirm that a window placed on a screen is not moved.

@@ -39,6 +39,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -76,6 +78,27 @@
     if (checker.rules()[C::MasterSlaveRule] == C::Lifted)
         return { C::SlaveAuxiliaryOutputsRule };
     return {};
+}
+
+// Moves a window whose top edge, where it is dragged, lies on no present screen to the middle of
+// the page's screen. One too large for that screen has its top left corner kept on it.
+void bringOntoScreen(QWidget *window, const QWidget *page)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->geometry().intersects(topEdge))
+            return;
+    const QScreen *target = QGuiApplication::screenAt(page->mapToGlobal(page->rect().center()));
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return;
+    const QRect area = target->availableGeometry();
+    QRect centred = frame;
+    centred.moveCenter(area.center());
+    window->move(qMax(area.left(), centred.left()), qMax(area.top(), centred.top()));
 }
 } // namespace
 
@@ -366,6 +389,8 @@
     // test spares a window that is already open and has lost the button from being hidden again.
     if (window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint))
         window->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
+    // The window keeps the place it had when it was closed, and that screen may be gone by now.
+    bringOntoScreen(window, this);
     window->show();
     window->raise();
     window->activateWindow();
